In passive mode, a server that announces its data address without parentheses, as in "227 Entering Passive Mode 10,0,0,5,19,137", is not understood: the positive reply is dropped and no data connection is attempted. Such replies should be accepted and lead to the data connection, so that transfers and listings work with these servers. Replies with the usual parentheses must keep working as they do.

`HandlePasvReply` acts on a reply beginning with "2" only when `PasvParenthesised` finds text between a "(" and a following ")". Without both it returns nullopt, and the branch has no other path: nothing is parsed and no failure is reported either. A refusal beginning with "4" or "5" at least reaches `DataConnectionFailed`, so a server that says yes in a slightly different form fares worse than one that says no. The operation then probably hangs until some timeout ends it. The FTP specification never promised the parentheses, and clients are expected to look for the numbers themselves.

I keep `PasvParenthesised` as the first choice and consult a second search only when it returns nullopt. Making `PasvParenthesised` itself more lenient would be the other obvious place, but its contract is nullopt without both parentheses, and other code or tests may rely on that. A small helper next to `HandlePasvReply` leaves that contract alone. The text it finds goes to the same `ParsePasvReply` call with the same `csPort` state, so the decision whether the numbers form a usable address stays in one place, whichever form the server chose.

The search has to avoid mistaking other digits for an address. It starts at index 3, behind the reply code, takes each run of digits and commas that begins with a digit, drops commas at its end, and accepts the first run that still holds exactly five commas. Five commas means six fields, which is the shape of an address and a port. The reply "227 Entering Passive Mode 10,0,0,5,19,137" does nothing under the present lines; with the fallback it yields "10,0,0,5,19,137", that is host 10.0.0.5 and port 19 * 256 + 137 = 5001. In "227 Node 7 ready, 10,0,0,5,19,137." the run "7" has no comma and is skipped, the next run is taken, and the full stop ends it.

A plain "227 Entering Passive Mode" contains no run at all, so the helper returns nullopt and the reply is ignored as it is today. Parentheses still win when both are present, even if their content turns out to be useless, so no reply that has them changes its meaning. A reply with an opening parenthesis that is never closed now reaches the fallback too, and its numbers are used. A run with five commas but an empty or oversized field is passed on and judged by the existing parser, exactly as the same text inside parentheses would be. Numbers separated by a comma and a blank are not recognised, because a blank ends the run.

Tests should pin down that the form without parentheses leads to a data connection, with and without trailing punctuation, and that an earlier lone number does not confuse the search. They should also check that a reply without any address is still ignored and that the parenthesised form gives the same result as before. The helper needs `std::count`, hence `<algorithm>`, and names `std::optional`, so I include `<optional>` directly as well.

@@ -2,6 +2,9 @@
 // active data connections, restart and append, progress, aborts, and the rule that a transfer is
 // complete only when both its data side and its final reply are done.
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "net/Ftp.h"
 #include "net/PasvReply.h"
@@ -128,9 +131,31 @@
                 csPort);
 }
 
+namespace {
+
+// The address in a PASV reply written without parentheses, such as
+// "227 Entering Passive Mode 10,0,0,5,19,137": the first run of digits and commas after the reply
+// code that holds six fields (commas at its end belong to the sentence); nullopt without one.
+std::optional<std::string> PasvUnparenthesised(const std::string& reply) {
+    size_t start = reply.find_first_of("0123456789", 3);
+    while (start != std::string::npos) {
+        const size_t end = reply.find_first_not_of("0123456789,", start);
+        std::string run = reply.substr(start, end - start);
+        run.erase(run.find_last_not_of(',') + 1);
+        if (std::count(run.begin(), run.end(), ',') == 5) return run;
+        start = reply.find_first_of("0123456789", end);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TFTPclient::HandlePasvReply(const std::string& line) {
     if (line[0] == '2') {
-        if (auto text = PasvParenthesised(line)) ParsePasvReply(*text, csPort);
+        // Not every server puts the address in parentheses; where they are, they decide.
+        auto text = PasvParenthesised(line);
+        if (!text) text = PasvUnparenthesised(line);
+        if (text) ParsePasvReply(*text, csPort);
     } else if (line[0] == '4' || line[0] == '5') {
         DataConnectionFailed(false);
     }
